The four context-parameter functions of the MAC forwarding are really two pairs: get with gettable, and set with settable. The code does not show this. Each function separately spells out its OpenSSL function type, its name and its id, and both listing queries repeat the same handle resolution order. The names differ by a few letters and the ids are plain integers, so a copy-and-paste slip compiles and forwards to the wrong function. Please restructure these four so that each pair is described together and the resolution order is stated once. Signatures, results, trace names and errors must stay as they are.

The four functions at the end of this file all deal with context parameters. mac_get_ctx_params and mac_set_ctx_params hand a parameter array to Mac::call, while mac_gettable_ctx_params and mac_settable_ctx_params ask Mac::descriptors for a list. Each of them passes a function type, a name string and an OSSL_FUNC_MAC_ id that must all refer to the same function, and nothing ties the three together. The relation between the functions, namely that gettable describes get and settable describes set, appears only in a comment above the last one.

What makes this fragile is that the compiler can hardly help. The id is an int, and the two list functions have the same signature in OpenSSL. If someone writes OSSL_FUNC_MAC_GETTABLE_CTX_PARAMS inside mac_settable_ctx_params, the code still builds. OpenSSL would then be told which parameters can be read when it asked which ones can be set, while the trace would still carry the name mac_settable_ctx_params. ResolveOrder::ContextFirst is also written twice, although it is a single decision for MAC contexts.

I want one small template, ParamsDirection, that stands for a direction. It holds the name and id of the function that transfers values and of the function that lists them, and it takes both function types as template arguments. Two constants, getting and setting, fill it in. Its transfer member goes through Mac::call and its list member through Mac::descriptors, so the resolution order is written once, in list. The four public functions then only choose a direction and a member, which makes a wrong choice easy to see in a one-line body.

The pointer type needs some care. Getting writes into the array, so it takes MutableParams, whereas setting only reads it and takes Params. I make that type a template argument of its own and do not give transfer a generic parameter, so that setting.transfer receives const data, and passing a Params to getting.transfer is rejected. I considered a macro that builds the type, the string and the id from one spelling. It would still need a lower-case and an upper-case word, and it would hide the OpenSSL identifiers from a text search. I also considered a descriptor for every function in the file, but the other ones do not form such pairs, so it would add indirection without recording any relation. The limit of my choice is that a wrong id inside a constant still compiles. It does, however, sit right beside the matching name and type, and the designated initializers keep the two names and the two ids from being swapped by position.

Take mac_gettable_ctx_params(a, 0, provctx) with a registered provider handle, which is how OpenSSL asks about the algorithm without a context. At present Mac::descriptors receives the type OSSL_FUNC_mac_gettable_ctx_params_fn, the name "mac_gettable_ctx_params", OSSL_FUNC_MAC_GETTABLE_CTX_PARAMS, the handles 0 and provctx, and ContextFirst. With getting.list(a, ctx, provctx) it receives exactly the same values. Likewise, mac_set_ctx_params on a live context still reaches Mac::call with "mac_set_ctx_params", OSSL_FUNC_MAC_SET_CTX_PARAMS, the context handle and the unchanged params pointer.

Because the arguments are identical, errors do not change either. A query with 0 for both handles still fails inside the forwarder, and a result of 0 from the software provider still comes back as a successful Result holding 0. The signatures stay as they are, so the standalone entry points that call these functions need no change. The new members are std::string_view, so I include <string_view> directly and do not rely on another header to bring it in. The comments above the public functions remain true.

Existing tests already ask for the gettable list with a null context, once with a provider handle and once without. A useful addition would ask for both lists and check that the settable one contains the key parameter and the gettable one the size parameter. HMAC probably reports both, though that has to be checked against the supported OpenSSL versions. Such a test would catch crossed list ids, which is a mistake the compiler still lets through.

@@ -1,5 +1,7 @@
 // MACs (HMAC) forwarded to the software provider (standalone mode).
 #include <openssl/core_dispatch.h>
+
+#include <string_view>
 
 #include "kestrion_openssl_provider/delegation.hpp"
 
@@ -7,6 +9,38 @@
 namespace {
 using common::ResolveOrder;
 using Mac = common::ContextForwarder<operation_contexts::MacContextData>;
+
+// Context parameters go in two directions, and each direction has two functions: one transfers the
+// values, the other lists the parameters the first one knows. An object of this type describes one
+// direction, so that the names and ids of both functions stand side by side. `Pointer` is the
+// parameter array as the transfer takes it: writable for get, read-only for set.
+template <typename Pointer, typename TransferFn, typename ListFn>
+struct ParamsDirection {
+    std::string_view transfer_name;
+    int transfer_id;
+    std::string_view list_name;
+    int list_id;
+
+    Result<int> transfer(Algorithm a, Handle ctx, Pointer params) const {
+        return Mac::call<TransferFn>(a, transfer_name, transfer_id, ctx, params);
+    }
+    Result<Params> list(Algorithm a, Handle ctx, Handle provctx) const {
+        return Mac::descriptors<ListFn>(a, list_name, list_id, ctx, provctx,
+                                        ResolveOrder::ContextFirst);
+    }
+};
+constexpr ParamsDirection<MutableParams, OSSL_FUNC_mac_get_ctx_params_fn,
+                          OSSL_FUNC_mac_gettable_ctx_params_fn>
+    getting{.transfer_name = "mac_get_ctx_params",
+            .transfer_id = OSSL_FUNC_MAC_GET_CTX_PARAMS,
+            .list_name = "mac_gettable_ctx_params",
+            .list_id = OSSL_FUNC_MAC_GETTABLE_CTX_PARAMS};
+constexpr ParamsDirection<Params, OSSL_FUNC_mac_set_ctx_params_fn,
+                          OSSL_FUNC_mac_settable_ctx_params_fn>
+    setting{.transfer_name = "mac_set_ctx_params",
+            .transfer_id = OSSL_FUNC_MAC_SET_CTX_PARAMS,
+            .list_name = "mac_settable_ctx_params",
+            .list_id = OSSL_FUNC_MAC_SETTABLE_CTX_PARAMS};
 }  // namespace
 
 // Forwards MAC operations to the software provider through the Mac forwarder. A context is created
@@ -35,28 +69,22 @@
                                              outsz);
 }
 Result<int> mac_get_ctx_params(Algorithm a, Handle ctx, MutableParams params) {
-    return Mac::call<OSSL_FUNC_mac_get_ctx_params_fn>(a, "mac_get_ctx_params",
-                                                      OSSL_FUNC_MAC_GET_CTX_PARAMS, ctx, params);
+    return getting.transfer(a, ctx, params);
 }
 // Works on an existing context, so settings can also be changed apart from mac_init, which takes
 // parameters of its own.
 Result<int> mac_set_ctx_params(Algorithm a, Handle ctx, Params params) {
-    return Mac::call<OSSL_FUNC_mac_set_ctx_params_fn>(a, "mac_set_ctx_params",
-                                                      OSSL_FUNC_MAC_SET_CTX_PARAMS, ctx, params);
+    return setting.transfer(a, ctx, params);
 }
 // Both handles are passed because OpenSSL may ask with a null ctx, when only the provider handle
 // can lead to an answer.
 Result<Params> mac_gettable_ctx_params(Algorithm a, Handle ctx, Handle provctx) {
-    return Mac::descriptors<OSSL_FUNC_mac_gettable_ctx_params_fn>(
-        a, "mac_gettable_ctx_params", OSSL_FUNC_MAC_GETTABLE_CTX_PARAMS, ctx, provctx,
-        ResolveOrder::ContextFirst);
+    return getting.list(a, ctx, provctx);
 }
 // Lists what mac_set_ctx_params accepts, whereas the query above lists what mac_get_ctx_params can
 // return.
 Result<Params> mac_settable_ctx_params(Algorithm a, Handle ctx, Handle provctx) {
-    return Mac::descriptors<OSSL_FUNC_mac_settable_ctx_params_fn>(
-        a, "mac_settable_ctx_params", OSSL_FUNC_MAC_SETTABLE_CTX_PARAMS, ctx, provctx,
-        ResolveOrder::ContextFirst);
+    return setting.list(a, ctx, provctx);
 }
 
 }  // namespace kestrion_openssl_provider::context::delegation::operations::mac
